While a plug-in keeps printing, the relay takes everything that waits before it looks at anything else. A key the plug-in has asked for, the news that the caller hung up, a signal's wake and the end of the process all have to wait until the output pauses, which may be never. A caller should be able to interrupt a long listing. While the process runs, the relay should attend to these between limited amounts of output, and answer a request for a key before showing output sent after it. No output may be lost or reordered, and after the process ends everything it sent must still be shown.

The cause is the inner loop at the top of `relay`. It calls `take_record` on `fd` until the result is no longer positive, and hands each text or screen record to the caller's channel. Only then does control reach the test of `finished` and the branch on `wanted && !no_more`. If the plug-in writes at least as fast as the host can pass the output on, a record is always waiting and the loop does not end.

That matters because sending to a caller is probably slower than writing to a local socket, so a plug-in that prints a long listing can easily stay ahead. The `'k'` record only sets `wanted`, and nothing acts on that flag inside the loop. The `poll` over `p`, which covers `ended_fd`, the signal pipe and the caller's input, is also out of reach. So the relay is deaf in exactly the situation where a caller most wants to press a key and stop the listing.

I want the relay to take output in turns. I move the inner loop into a helper, `relay_output`, which stops once its records add up to `turn_max` bytes and returns whether a key was asked for. Whatever it does not take stays in the socket in its order, so no byte is dropped or moved. I set `turn_max` to 4096, the same amount that `record_max` allows one record of text to carry, because a single record cannot be taken in parts and a smaller limit would gain nothing for full records.

A turn also ends as soon as it meets a `'k'` record. Suppose the socket holds text `A`, then an ask, then text `B`. Under the present lines the caller is sent `A` and `B`, and only afterwards does the `wanted` branch run. Under the new lines the first turn sends `A` and stops at the ask, the `wanted` branch runs, and `B` goes out in a later turn. This fits the rule that the plug-in asks once for each key: the ask is dealt with where it stands in the stream.

The byte limit covers the other case, where no key is ready at the moment of the ask. Suppose ten records of 4096 text bytes are waiting while `wanted` is already true. The present loop passes on all 40960 bytes before it looks for a key again. With the new limit, the first record has a size of 4097 with its kind byte, which reaches `turn_max`, so the relay looks again after 4096 bytes of text. A turn can overshoot, because the size is only compared before a record is taken: after 4095 bytes, one more full record brings the total to 8192. That is still a firm bound.

I count `n`, the whole record, and not the size of `carried`. A record can consist of its kind byte alone, and counting only the carried bytes would let a stream of such records run without a limit. Counted this way, every record moves the turn towards its end, and two-byte records make a turn of 2048 at most.

The end of the process needs different treatment. When `finished` is true, the present code drains the socket once more and then breaks, so a limited turn there would cut off the tail of the output. I therefore pass `finished` to the helper as `all`, and with that set neither the byte limit nor an ask ends the loop. It runs until no record is left, just as it does today.

The wait itself needs no new timeout. `fd` is in the `poll` set with `POLLIN`, and `poll` reports a descriptor as readable for as long as data is left in it. After a turn that stops early, the call returns at once, with the state of the other descriptors filled in, and the next turn follows. When nothing is left, the relay sleeps as before. I put a comment there, because otherwise a reader may wonder why a wait of -1 is safe with output still pending.

I considered looking for a key after every record inside the old loop. That would help with keys, but it would leave `ended_fd` and the signal pipe unattended, and it would query the channel for every tiny record. A second thread would give the channel two users at once, which is far too much for this problem. The signature of `relay` stays as it is, so the session launcher that calls it with the channel, the two ends and the ended descriptor is unaffected.

A test can use a fake channel that logs its calls. With `A`, an ask and `B` queued and `ended_fd` readable from the start, the log should show `A`, the look for a key, then `B`. A second test should queue an ask and several full records, give no key at first, and check that the channel is asked again before all of them have been sent. If the process ends partway through, the remaining records must still arrive complete and in order.

@@ -2,6 +2,9 @@
 // 's' screen bytes, 'k' a key is wanted) and what it carries. From the host:
 // one byte is a key; a longer record says why no key comes any more, and
 // the end of the stream follows.
+// The host takes the plug-in's records in turns. Between two turns it looks
+// for the key that is wanted, for a signal and for the end of the process,
+// so that a plug-in that never stops printing can still be interrupted.
 #include "caller/relay.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 {
 
 constexpr size_t record_max = 4096; // what one record of text carries
+constexpr size_t turn_max = 4096;   // a turn of output ends once it took this much
 
 bool signal_came()
 {
@@ -48,6 +52,31 @@
         if (n >= 0 || errno != EINTR)
             return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? 0 : n;
     }
+}
+
+// Hands the caller what the plug-in has sent; true when a key was asked
+// for. One turn ends when its records reach turn_max bytes, or at an ask,
+// so that the ask is answered before later output; the rest stays in the
+// socket, in order. With all set, everything that waits is taken.
+bool relay_output(channel &caller, int fd, std::string &record, bool all)
+{
+    bool asked = false;
+    size_t taken = 0;
+    while (all || (!asked && taken < turn_max)) {
+        ssize_t n = take_record(fd, record.data(), record.size());
+        if (n <= 0)
+            break;
+        // The kind byte counts too: a record may carry nothing else.
+        taken += static_cast<size_t>(n);
+        std::string_view carried(record.data() + 1, static_cast<size_t>(n - 1));
+        if (record[0] == 't')
+            caller.send_text(carried);
+        else if (record[0] == 's')
+            caller.send_screen(carried);
+        else if (record[0] == 'k')
+            asked = true;
+    }
+    return asked;
 }
 
 } // namespace
@@ -140,15 +169,9 @@
     bool no_more = false;  // the plug-in was told no key comes any more
     bool finished = false; // the process has ended: what it sent is taken last
     for (;;) {
-        for (ssize_t n; (n = take_record(fd, record.data(), record.size())) > 0;) {
-            std::string_view carried(record.data() + 1, static_cast<size_t>(n - 1));
-            if (record[0] == 't')
-                caller.send_text(carried);
-            else if (record[0] == 's')
-                caller.send_screen(carried);
-            else if (record[0] == 'k')
-                wanted = true;
-        }
+        // One turn while the process runs, all that is left once it ended.
+        if (relay_output(caller, fd, record, finished))
+            wanted = true;
         if (finished)
             break;
         if (wanted && !no_more) {
@@ -172,6 +195,8 @@
         int in = waiting ? caller.input_fd() : -1;
         pollfd p[4] = {
             {fd, POLLIN, 0}, {ended_fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}, {in, POLLIN, 0}};
+        // Records that a turn left in the socket keep fd readable: then this
+        // does not wait, it only looks at the others before the next turn.
         if (::poll(p, 4, waiting && in < 0 ? 50 : -1) < 0 && errno != EINTR)
             break;
         if (p[2].revents != 0)
